When a tool cannot be started, the error line in the General Messages gives only the program's path and the reason from QProcess. Users cannot easily tell from it what to put right: the path is blank when there is no SDK, and a missing workspace folder is not named at all. The line should also say which of these it finds: no SDK tool path, a full program path that does not exist, is a folder or is not executable, or a missing folder to run in. If it finds none, the line should stay as it is today.

At present reportFailedStart builds one line from two values, process.program() and process.errorString(), and passes it to logError. The program is shown as it was composed, and the second part is whatever QProcess says. That is correct, but it describes the failure as the operating system or Qt sees it. The user needs to know which part of the setup to repair, and the line leaves that to guesswork.

Two cases are particularly weak. KilnSettings::briskPath() is empty without an SDK, so a command such as the one that starts the build engine has an empty element 0 followed by its arguments. The line then names the program as a pair of quotation marks with nothing between them. The other case is the working directory. It is the shared source path of the first build engine, and workingDirectory() does not check that the folder exists. If the user has moved or deleted it, QProcess probably refuses to start a perfectly good program, and the line shows that program's path without ever mentioning the folder.

The QProcess object already holds everything needed to find this out: program(), arguments() and workingDirectory(). So I add a static helper, startObstacles, that takes the process and returns a list of short findings, and reportFailedStart appends them in parentheses. Its signature stays the same, so whatever calls it needs no change. The file system is consulted only after a start has failed, so a successful run pays nothing for it.

I considered checking these things before the start and refusing to run. That would duplicate QProcess's own decision, and a wrong guess would block a program that can run. It could also change the Result that callers receive for a failed start. Another option is to fall back to the home folder when the workspace is missing, as already happens without an engine. But tools would then run silently in a place where the relative paths of the project mean something else. Explaining the failure is the safer choice.

The empty program needs some care, because there are two ways to reach it. Without an SDK, element 0 is empty but arguments follow. With an empty list, commandLine.value(0) gives an empty program as well, and commandLine.mid(1) gives no arguments. Only the first case is the SDK's fault, so the helper looks at process.arguments() before it mentions the SDK. For an empty list with an existing working directory the line stays exactly as it is now. Since exec sets the arguments for an empty program too, the distinction is reliable, and I note that dependency next to setProgram.

For a non-empty program I judge only an absolute path. A bare name is looked up in the search path, and a relative one depends on the directory in which it is resolved, so a QFileInfo check against the IDE's current folder could claim something false. For an absolute path the checks are ordered from the most basic to the most specific: the file does not exist, it is a folder, or it is not executable. The folder check has to come before the permission check, because a folder commonly has its execute bit set and would otherwise pass as a program.

The working directory is examined independently of the program. Both can be wrong at once, for example after a whole SDK tree has been removed, and it is better to name both than to let the user fix one and run into the other. An empty working directory is skipped, because QProcess then uses the current folder of the IDE and nothing is missing. Testing isDir() also covers a regular file that stands where the folder should be, and the wording, that there is no folder of that name, is true in both situations.

Take a program "/opt/sdk/bin/brisk" that exists and is executable, with a deleted workspace "/home/user/ws". Today the line is: Error: cannot start "/opt/sdk/bin/brisk": followed by QProcess's reason. Afterwards the same text is followed by (there is no folder "/home/user/ws" to run it in). For an empty program with the arguments "engine" and "start", and a folder that exists, today's line has only "" for the program. The new one ends with (no path of the SDK's command-line tool is known, check that an SDK is installed).

The parentheses are deliberate. QProcess's reason may or may not end with a full stop, so starting a new sentence after it could read badly. The existing translated text with its two placeholders stays untouched, so its translations remain valid, and anything that looks at the beginning of the line still finds it. The findings are attached after the arg() call, so a percent sign in a path cannot be mistaken for a placeholder of the main text. It is also still a single logError call, which fits the promise of one line with the reason.

A test should pin down each finding separately: an empty program with arguments, an absolute path to nothing, a folder, a file without execute permission, and a missing workspace. One case should combine a missing program with a missing workspace and expect both findings, separated by a semicolon. An empty command line and a bare program name that is not found, both with an existing working directory, should give the line without parentheses. The Result of a failed start deserves a check too, since only the message is meant to differ.

@@ -5,7 +5,8 @@
  * event loop. Through converse it hands new output to the handler and writes the handler's answers
  * back to the program, until the program ends. A stop request, the IDE closing or a declining
  * handler kills the process. reasonToStop is checked before the start, at each exchange and after
- * the end, so such runs come back marked as cancelled.
+ * the end, so such runs come back marked as cancelled. When a program cannot be started, the error
+ * line also names what is found to be wrong with its path or with the folder to run in.
  */
 #include "command.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
@@ -227,7 +229,8 @@
 static QString workingDirectory()
 {
     const Brisk::BuildEngine *engine = firstBuildEngine();
-    // A null engine falls back to the home folder.
+    // A null engine falls back to the home folder. A workspace that is not there is kept: tools
+    // must not run elsewhere unnoticed, and startObstacles names the folder after the failed start.
     return engine ? engine->sharedSrcPath().toFSPathString() : QDir::homePath();
 }
 
@@ -301,11 +304,48 @@
     }
 }
 
+/// What the user can put right so that \a process starts; empty when nothing is found.
+static QStringList startObstacles(const QProcess &process)
+{
+    QStringList obstacles;
+
+    const QString program = process.program();
+    if (program.isEmpty()) {
+        // Without an SDK the brisk path is empty, but arguments follow it. An empty command line
+        // has none, and the SDK is not to blame for that.
+        if (!process.arguments().isEmpty()) {
+            obstacles << QObject::tr("no path of the SDK's command-line tool is known, "
+                                     "check that an SDK is installed");
+        }
+    } else if (const QFileInfo file(program); file.isAbsolute()) {
+        // Only a full path is judged; where other names are looked up is up to QProcess.
+        if (!file.exists())
+            obstacles << QObject::tr("the program file does not exist");
+        else if (file.isDir())
+            obstacles << QObject::tr("the program path is a folder");
+        else if (!file.isExecutable())
+            obstacles << QObject::tr("the program file is not executable");
+    }
+
+    // Checked in any case, so that the user learns of both problems at once. An empty name stands
+    // for the current folder of the IDE.
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        obstacles << QObject::tr("there is no folder \"%1\" to run it in").arg(directory);
+
+    return obstacles;
+}
+
 static void reportFailedStart(const QProcess &process)
 {
     // Names the program as composed and QProcess's reason for the failure.
-    logError(QObject::tr("Error: cannot start \"%1\": %2")
-                 .arg(process.program(), process.errorString()));
+    QString line = QObject::tr("Error: cannot start \"%1\": %2")
+                       .arg(process.program(), process.errorString());
+    // In parentheses, because QProcess's reason may or may not end with a full stop.
+    const QStringList obstacles = startObstacles(process);
+    if (!obstacles.isEmpty())
+        line += QStringLiteral(" (%1)").arg(obstacles.join(QLatin1String("; ")));
+    logError(line);
 }
 
 Result exec(Handler handler, const QStringList &commandLine, std::stop_token stop)
@@ -319,7 +359,8 @@
 
     QProcess process;
     process.setWorkingDirectory(workingDirectory());
-    // value(0) gives an empty program for an empty list instead of asserting.
+    // value(0) gives an empty program for an empty list instead of asserting. The arguments are set
+    // for an empty program, too: by them startObstacles tells a missing SDK from an empty list.
     process.setProgram(commandLine.value(0));
     process.setArguments(commandLine.mid(1));
     // The process is the context object, so the connection ends with it.
